In the amortisation table, the later rows of a long loan at a high positive rate show wrong interest and capital. In extreme cases they are not numbers at all, although the calculation reports success. Rows should stay accurate to the last instalment whenever the rate is positive. The first row's interest must remain exactly the monthly rate times the amount, and zero and negative rates should calculate as they do today.

The loop gets each row's interest from the balance after `k - 1` instalments, written as `amount * growth - payment * (growth - 1) / rate` with `growth = std::pow(1 + rate, k - 1)`. At a positive rate both terms grow exponentially, while their difference never exceeds the amount. Once `growth` approaches the limit of double precision, the subtraction cancels nearly all the significant digits. When `growth` overflows, it becomes infinity minus infinity, which is NaN. Nothing in the loop notices either case, so the bad figure goes into the row.

An amount of 1000 at a typed rate of 1200 over 60 months shows this with easy numbers, because the monthly rate is exactly 1 and the level payment is 1000 in double precision. In row 60 `growth` is 2^59, and `growth - 1` rounds back to 2^59. The two terms are then equal, so the interest is 0 and the capital is 1000. The correct split is 500 and 500. With 1100 months, `growth` is infinite from row 1025 on, and the interest is NaN.

The same balance is also the present value of the instalments still to be paid: `payment * (1 - std::pow(1 + rate, k - 1 - n)) / rate`. At a positive rate that power lies between 0 and 1, so it can neither overflow nor produce two huge terms that cancel. Row 60 of the example gets a power of 0.5, a balance of 500 and an interest of 500. Row 1025 of the 1100-month loan gets an interest of 1000 to double precision, instead of NaN. Carrying the balance forward from the previous row would be another option, but rounding errors would then compound at the loan's own rate. Rejecting a non-finite row would still let through the finite but wrong ones.

The discounted form is not right for every input. At negative rates above -100% a month the discount power grows and `growth` shrinks, so the roles are reversed and the present formula is the safer one. I keep it for all negative rates, so their results do not change. A zero rate still gives zero interest without any division by the rate. The first row needs care too: today it yields exactly `rate * amount`, and in pesetas an interest that falls on a half goes to the even neighbour. Going through `payment` could move such a value by one unit in the last place and flip the rounding, so I return the amount itself for `k == 1`.

Later rows of ordinary positive-rate loans may differ in the last few bits, which should not matter for displayed figures. A test should pin down the 60-month example, expecting 500 for both interest and capital in the last row, and check that every row of the 1100-month loan is finite. It should also cover a first-row interest that lands on a half in pesetas, plus one negative-rate and one zero-rate loan.

@@ -28,6 +28,22 @@
     // reads as 0.
     ok = ok && value.has_value();
     return value.value_or(0);
+}
+
+// The capital still owed just before instalment k of n, at a monthly rate other than 0.
+double owedBefore(int k, int n, double amount, double rate, double payment) {
+    // Nothing is paid yet: the amount itself, so that the first interest is exactly rate × amount
+    // and a half in it is still seen as a half when rounding to pesetas.
+    if (k == 1)
+        return amount;
+    // At a positive rate, the present value of the instalments left. Its power stays between 0
+    // and 1, where compounding the amount would subtract two huge numbers or overflow.
+    if (rate > 0)
+        return payment * (1 - std::pow(1 + rate, k - 1 - n)) / rate;
+    // At a negative rate it is the discount that can overflow, so the amount is compounded and
+    // the instalments already paid are taken off.
+    const double growth = std::pow(1 + rate, k - 1);
+    return amount * growth - payment * (growth - 1) / rate;
 }
 
 } // namespace
@@ -64,13 +80,10 @@
     QDate date = *start;
     double pending = amount;
     for (int k = 1; k <= n; ++k) {
-        // The balance after k - 1 instalments, from the closed annuity formula.
-        double interest = 0;
-        if (rate != 0) {
-            const double growth = std::pow(1 + rate, k - 1);
-            // For k = 1, growth is 1 and the interest is rate × amount.
-            interest = rate * (amount * growth - payment * (growth - 1) / rate);
-        }
+        // A month's interest on the balance after k - 1 instalments, from the closed annuity
+        // formula.
+        const double interest =
+            rate == 0 ? 0 : rate * owedBefore(k, n, amount, rate, payment);
         Instalment row;
         row.date = date;
         row.capital = shown(payment - interest);
